The Parameter List window says nothing when it cannot do what a click asks. The SETTING cell of a row without an address does not respond, and the last column looks the same whether or not the value went out. A value picked in the chooser after the mode has changed, or for a row whose board is absent, stays in the chooser although the row keeps its old value. In a mode without a list the table is simply empty. The window should state the reason in each of these cases, and the chooser should return to the row's value after a refusal.

The click handlers treat SetShownListValue as a question with two answers: true leads to a full Refresh, false leads to ShowGroupValues. False, however, covers two different situations. It comes back when a value was sent and the row names no effect type, and it also comes back when nothing was sent. The handlers then rewrite the group's texts, and the user sees a row that looks exactly as it did before.

SetShownListValue has two kinds of refusal. It acts only while CurrentMode is the mode of the list shown, and it sends nothing for a row that has no change to put on the wire. The second kind covers rows without a parameter number and a row that needs a board which is not present. The window normally follows the mode when it is activated, so the first kind probably arises when the mode changes while the window is already active.

The SETTING cell has a silence of its own. RowClicked returns at once if the row has no parameter or if its maximum lies below its minimum, so no chooser appears and no reason is given. Refresh has a similar gap: if ModeListOf gives nothing for ListMode, no group is added and the table stays blank, which looks like a failure to load.

The return value cannot carry the reason, because its meaning belongs to the engine and other code may rely on it. I therefore work out the reason in the window, before the value is handed over, in a small function called WhyNotSent. It compares CurrentMode with the mode of the list first, because entry numbers mean different parameters in different lists. Then it asks ChangeOfRow, which is already declared in mode_lists.h and decides what a row puts on the wire. Using ChangeOfRow is better than repeating its conditions here, since a second copy could drift away from the first.

I considered skipping SetShownListValue whenever a reason is found. It would look tidy, but the engine also refills the row's group from the edit buffer, and a click on a row that cannot be sent may still bring stale texts up to date. I keep the call and the ShowGroupValues after it, and only put a message beside them. The reason is determined first because the row's data in the list may change during the call.

For the place of the message, a dialog would interrupt someone who clicks quickly through a long table, and a tool tip disappears on its own. The row with the Refresh button has free space, which a stretch fills today. A QLabel takes that space with stretch factor 1, so the button keeps its place at the left. The label uses plain text format, because one message contains a parameter name that should appear literally. The class declaration stays as it is, so ShowMessage finds the label by its object name among the direct children of the window.

The first example is a row that ranges from -99 to 99 and holds 0, with the chooser open while the mode changes. The user picks item 100, which stands for the value 1. Under the present lines SetShownListValue returns false, ShowGroupValues has nothing new to write, VAL stays at 0 and the chooser goes on showing 1. Under the new lines the message says that the mode has changed and that Refresh follows it, and the chooser goes back to item 99, which is 0 again.

I take that index from the VAL cell after ShowGroupValues has run, less the minimum that I read before the call. The chooser and the cell beside it therefore agree even if the refill changed the value. If the value lies outside the row's range, the index is not valid and QComboBox shows no selection, which is also what happens when the chooser is opened on such a row. Because the chooser is connected through activated, setCurrentIndex sends nothing.

The second example is a row without a parameter number. A click on its SETTING cell returns without any visible effect today, and a click in its last column ends in ShowGroupValues. With the new lines both clicks display "This row has no parameter to send.". I leave the name out of this text because blank effect rows have no parameter number, and their name may well be empty. A row that has a parameter but an empty range gets a different text, since it can still be sent from the last column.

A message must not outlive its cause for long. A successful send passes an empty reason to ShowMessage and so clears the label, and opening the chooser for a valid row clears it as well. Refresh writes the label on every run: empty text when there is a list, and the explanation about modes when there is none. A true answer from SetShownListValue needs no further step, because the Refresh that follows it has already set the label.

Values that are accepted are treated as before. The same value goes to SetShownListValue, the rebuild follows under the same condition, and the chooser keeps the chosen item when no rebuild is needed. Neither function asks for more than the click handlers and Refresh already have at hand, so callers of Refresh, RowClicked and ValueChosen need no change.

A test should read the label named "Message" after each case. With a mode that has no list, the label holds text after Refresh, and with an edit mode it is empty. After CurrentMode is changed behind an open chooser, ValueChosen should leave the VAL text alone, return the chooser to the old item and set the message. A row without a parameter should give its message from both columns, and a later successful send should empty the label. One more check should confirm that an accepted value leaves the chooser on the chosen item.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -77,6 +78,30 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+constexpr const char* kMessageName = "Message";
+constexpr const char* kNoParameterText = "This row has no parameter to send.";
+
+// Writes the line beside the Refresh button; empty text clears it. The label is found by its
+// object name among the window's own children.
+void ShowMessage(const QWidget* window, const QString& text) {
+    window
+        ->findChild<QLabel*>(QString::fromLatin1(kMessageName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
+// Why SetShownListValue does not send `entry` with `value`, or empty text when it does. Its own
+// answer is false for a refused value and for most sent ones, so it cannot tell them apart.
+QString WhyNotSent(const AppState& state, const ModeList& m, int entry, int value) {
+    // Checked first: the entry numbers belong to the list shown and not to the current mode.
+    if (state.CurrentMode != m.mode)
+        return QStringLiteral("Not sent: the mode has changed. Press Refresh to follow it.");
+    if (ChangeOfRow(state, *m.list, entry, value)) return QString();
+    const ParameterListRow* r = m.list->Row(entry);
+    if (!r || !r->parameter) return QString::fromLatin1(kNoParameterText);
+    // A row with a parameter is held back only when it needs a board that is not there.
+    return QStringLiteral("Not sent: the board for \"%1\" is not present.").arg(Text(r->name));
 }
 
 }  // namespace
@@ -139,7 +164,11 @@
     grids->addWidget(PGrid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
-    buttons->addStretch();
+    // Takes the rest of the row, so the button stays at the left whatever the message's length.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText);  // a parameter name is shown literally
+    buttons->addWidget(message, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 8, 8);
     layout->addLayout(grids, 1);
@@ -200,8 +229,13 @@
     // the end would leave the grid frozen and the wait cursor in place.
     PGrid->setUpdatesEnabled(false);
     RefreshParameterListWindow(state_);
-    if (const std::optional<ModeList> m = ModeListOf(state_, state_.paramLists.window.ListMode))
+    const std::optional<ModeList> m = ModeListOf(state_, state_.paramLists.window.ListMode);
+    if (m)
         for (int group : ListGroups(*m)) AddGroupRow(group);
+    // An empty table is explained; with a list, the message of an earlier click goes.
+    ShowMessage(this, m ? QString()
+                        : QStringLiteral("This mode has no parameter list. Program edit, "
+                                         "Combination edit and Sequencer have one."));
     PGrid->verticalScrollBar()->setValue(top);
     PGrid->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -289,7 +323,13 @@
     if (!r) return;  // a group header row, or nothing shown
     if (column == SettingColumn) {
         // A row without an address is never sent, so it offers no values.
-        if (!r->parameter || r->maximum < r->minimum) return;
+        QString refusal;
+        if (!r->parameter)
+            refusal = QString::fromLatin1(kNoParameterText);
+        else if (r->maximum < r->minimum)
+            refusal = QStringLiteral("This row has no values to choose from.");
+        ShowMessage(this, refusal);
+        if (!refusal.isEmpty()) return;
         ComboX->clear();
         QStringList values;
         values.reserve(r->maximum - r->minimum + 1);
@@ -310,10 +350,14 @@
         ComboX->setFocus();
     } else if (column == SendColumn && !CellText(PGrid, row, ValueColumn).isEmpty()) {
         const int entry = EntryOfRow(row);
-        if (SetShownListValue(state_, entry, r->value))
+        // Worked out before the call, which may change the row.
+        const QString refusal = WhyNotSent(state_, *m, entry, r->value);
+        if (SetShownListValue(state_, entry, r->value)) {
             Refresh();
-        else
-            ShowGroupValues(CellText(PGrid, row, GroupColumn).toInt());
+            return;
+        }
+        ShowGroupValues(CellText(PGrid, row, GroupColumn).toInt());
+        ShowMessage(this, refusal);
     }
 }
 
@@ -324,11 +368,19 @@
     const std::optional<ModeList> m = ModeListOf(state_, state_.paramLists.window.ListMode);
     const ParameterListRow* r = m && row >= 0 ? m->list->Row(EntryOfRow(row)) : nullptr;
     if (!r || index < 0) return;
-    if (SetShownListValue(state_, EntryOfRow(row), r->minimum + index)) {
+    const int entry = EntryOfRow(row);
+    // Both are read before the call, which may change the row.
+    const int minimum = r->minimum;
+    const QString refusal = WhyNotSent(state_, *m, entry, minimum + index);
+    if (SetShownListValue(state_, entry, minimum + index)) {
         Refresh();  // the slot's effect rows changed with its type
         return;
     }
     ShowGroupValues(CellText(PGrid, row, GroupColumn).toInt());
+    ShowMessage(this, refusal);
+    // After a refusal the chooser goes back to the value the row still shows.
+    if (!refusal.isEmpty())
+        ComboX->setCurrentIndex(CellText(PGrid, row, ValueColumn).toInt() - minimum);
 }
 
 void InstallParameterListWindow(AppState& state, WindowShell& shell) {
